On the islands look, the stepping stones are painted like the ground around them. The turf runs so deep that it covers a thin stone almost from top to bottom, so a stair reads as a row of green blobs. Please give the stones a look of their own in the terrain picture: pale, layered slabs with a little moss on top, easy to tell from an island's turf. Where a stair's first step reaches down to the ground, its lower part should look like plain soil. Players need to spot the way back up quickly. The terrain's shape must not change.

The foreground picture of this look comes from island_fore. It sends Rock to basalt_colour and gives everything else soil_colour. It then paints turf on any earth cell whose tag is not kStalk and that has air within `grass` rows above it. Stalks are exempt from turf, but stepping stones are not, although they carry a tag of their own, kStone. They are therefore painted by the same rules as the top of an island.

That goes wrong because of the proportions. `grass` is 5 plus int(4 * fbm(...)), and fbm stays in [0, 1), so the turf is 5 to 8 rows deep. A stone is kStoneThick rows thick, which is 6. Take a floating stone whose top row is y = 400, so that it fills rows 400 to 405. In a column where `grass` is 5, rows 400 to 404 come out green. Row 405 alone shows soil, darkened by 0.7 for the air below it and by 0.8 for its edge. In a column where `grass` is 6 or more, all six rows are green.

The smallest remedy would be to cap `grass` at a row or two for kStone cells. That brings back some brown, but it is still the islands' soil under the islands' turf, so a stone would look like a small piece of island rather than a step. I prefer a separate stone_colour, in the same way that basalt already has its own function. It paints flat layers of pale earth with a few grey pebbles and finishes the edges itself, because the shading in island_fore is meant for thick terrain. Changing the thickness or the shape of the stones is out of the question: the comment beside kStoneRise ties those numbers to what a player can jump.

For the same stone at y = 400, the moss depth is int(3 * fbm(...)), so it is 0, 1 or 2 rows. Where it is 2, rows 400 and 401 are moss, rows 402 and 403 show the bare layers, and rows 404 and 405 are shaded by 0.7 as the underside, with row 405 darkened by a further 0.8 as an edge. Where it is 0, air_within runs no iteration and returns false, so row 400 stays bare and is lightened by 1.15 instead. The end columns are darkened by 0.8 below the moss and the lit top row, which gives the slab a visible outline.

A stair's first step needs separate care. It can bear the kStone tag well below the slab, down to the ground it stands on, and a tall column of pale layers would look like a pillar. in_slab therefore accepts a kStone cell only when the cell kStoneThick rows above it is not kStone, which selects the top six rows of such a column. Deeper cells fall through to soil_colour and the ordinary shading, so that the step merges with the ground.

This split brings a trap with it. With `grass` at 8, a cell six or seven rows below the top of a step still has air within reach, so a green stripe would appear under the pale slab. The same happens to untagged ground directly beneath a stone. I therefore also require that no cell from y - grass down to y bears kStone before turf is painted, and tag_in with a one-column Box answers exactly that. The ground right under a stone does lose its green there, which is intended.

Only the painting changes. The Look interface keeps shape and paint as separate functions, and nothing here touches the cells or the tags, so the mask of a given seed should stay as it is. The foreground picture does differ at the stones and just beneath them, so any stored reference picture of this look would probably have to be made again. The noise seeds 538, 539, 542 and 543 are for the stones, so the other layers keep their patterns.

A test should shape an islands level and call paint on it. For a floating stone, it should check that the third row from the top is no longer turf green in any column. For a first step taller than six rows, it should check that the seventh and eighth rows are not green either. It should also pin down that turf on an island's top, away from any stone, keeps exactly its present colour.

@@ -2,7 +2,8 @@
 // basalt that can never be dug. Most islands hang on an earthen stalk down to what lies
 // below them, short of the pit floor, and on each side of an island a zigzag of stepping
 // stones leads down from its rim to the ground below, so that a player can climb back to
-// every island.
+// every island. The stones are painted as pale slabs with a little moss, so that the way up
+// stands out from the turf of the islands.
 
 #include <algorithm>
 
@@ -56,6 +57,13 @@
 // needs to rise kStoneRise - 2 to walk onto the next, and the stone on his own side above
 // leaves him 2 * kStoneRise - kStoneThick - 20 pixels to rise under it.
 constexpr int kStoneRise = 30, kStoneThick = 6, kStoneWidth = 32, kStoneGap = 6;
+
+// Whether a cell belongs to the slab of a stone, its top kStoneThick rows: a stair's first
+// step may reach farther down, to the ground it stands on.
+bool in_slab(const Terrain& t, int x, int y) {
+    return t.tag(x, y) == kStone && t.tag(x, y - kStoneThick) != kStone;
+}
+
 // Room a player needs under a stone to walk beneath it, pixels, and the deepest a stair's
 // first step reaches down to the ground under it.
 constexpr int kUnderStone = 26, kStepFoot = 2 * kUnderStone;
@@ -288,6 +296,23 @@
     return c;
 }
 
+// The slab of a stepping stone: thin flat layers of packed earth, paler than the soil of
+// the islands, with a pebble here and there. It is hardly thicker than the islands' turf is
+// deep, so it bears only a thin, broken cover of moss.
+Rgb stone_colour(const Terrain& t, int x, int y) {
+    const double layer = fbm(x / 24.0, y / 1.6, 2, 538);
+    Rgb c = mix({196, 166, 118}, {134, 104, 74}, layer * 1.6 - 0.3);
+    if (unit(x / 4, y / 2, 543) < 0.07) c = mix(c, {156, 152, 144}, 0.7);
+    c = add(c, 14 * (unit(x, y, 539) - 0.5));
+    // None to two rows of moss; where there is none, the top edge catches the light.
+    const int moss = int(3 * fbm(x / 7.0, 0.5, 2, 542));
+    if (air_within(t, x, y, -1, moss)) return mix(c, {88, 136, 66}, 0.8);
+    if (air_within(t, x, y, -1, 1)) return scale(c, 1.15);
+    if (air_within(t, x, y, 1, 2)) c = scale(c, 0.7);
+    if (edge_distance(t, x, y) <= 1) c = scale(c, 0.8);
+    return c;
+}
+
 Rgb basalt_colour(int x, int y, int edge) {
     double f1, f2;
     std::uint32_t id = 0;
@@ -302,10 +327,14 @@
 Rgb island_fore(const Terrain& t, int x, int y) {
     const Cell cell = t.at(x, y);
     if (cell == Rock) return basalt_colour(x, y, edge_distance(t, x, y));
+    if (in_slab(t, x, y)) return stone_colour(t, x, y);
     Rgb c = soil_colour(t, x, y);
     if (cell == Air) return c;
     const int grass = 5 + int(4 * fbm(x / 5.0, 0.5, 2, 534));
-    if (t.tag(x, y) != kStalk && air_within(t, x, y, -1, grass))
+    // Turf deeper than a slab would show as a green stripe below it: there is none in the
+    // lower part of a first step, nor in the ground right under a stone.
+    const Box over{x, y - grass, x + 1, y + 1};
+    if (t.tag(x, y) != kStalk && air_within(t, x, y, -1, grass) && !tag_in(t, over, kStone))
         return add(mix({112, 190, 64}, {70, 146, 44}, unit(x, 0, 535)), 18 * (unit(x, y, 536) - 0.5));
     if (air_within(t, x, y, 1, 3)) c = scale(c, 0.7);
     if (edge_distance(t, x, y) <= 1) c = scale(c, 0.8);
